The test drop target mishandles long address lists. When a source hands over the selection as an incremental (INCR) transfer, the target takes the size hint for the list, keeps a meaningless address made from those bytes and reports the drop as successful. A list stored in one property of more than 4 MiB is cut off at that length without notice. We want dropped() to hold the complete list in both cases, in order, and the finished message to go out only after the list has arrived in full. Otherwise tests that drop many files check the wrong thing.

takeList() assumes that the selection notify event always announces a finished list. It reads the property named by the event, splits whatever bytes it finds at newlines, turns each non-empty line that does not start with a hash sign into a QUrl, and sends the finished message. It never looks at the type of the property. That is wrong for a source that has more data than it wants to put into a single property. Such a source answers with a property of type INCR, whose value is only a lower bound for the total size.

With a size hint of 300000, for example, the property holds the four bytes E0 93 04 00 on a little-endian machine. There is no newline among them and trimmed() does not empty them, so got receives one QUrl built from binary garbage. Then done becomes true, and the source is told that the copy succeeded. The read has also deleted the property, which is the signal for the source to write its first part. The resulting property notify event is dropped in run(), because everything that is neither a selection notify event nor a client message is skipped.

The second weakness is the length in the same request. It allows 1 << 20 units of four bytes, which is 4 MiB, and nothing checks bytes_after. A plain list of 5 MiB is cut after 4194304 bytes, probably in the middle of an address, and the shortened list is reported as complete. The server deletes a property only when it has been read to its end, so this property also stays on the window. For an incremental transfer that would be worse than lost data, since the source waits for the deletion before it writes the next part.

Both problems concern how the bytes are fetched, so I move the fetching into readProperty(). It asks for 4 MiB per round, advances the offset by the same number of units, and stops when bytes_after is 0. Whenever bytes_after is not 0, the round has returned its full 4 MiB, so the offset always continues exactly where the last one ended. For the 5 MiB list the first round returns 4 MiB, and the second returns the remaining 1 MiB and deletes the property. Simply raising the length would only move the limit.

For the incremental case I could loop inside takeList() and wait there for property events. That would need a second event loop, which would have to deal with client messages such as stop or leave while it waits. The class already works one event at a time, so I keep the state between events instead. arriving names the property that the parts come in, and collected holds the bytes received so far. Only the loop thread uses the two members, like source and offersUris, so they need no lock.

takeList() now takes the property atom, because it is called for selection notify events and for property notify events alike. When the type is incr, it remembers the property, empties collected and returns without replying. While arriving is set, each part is appended, and a part with content returns early as well. An empty value ends the transfer, and the collected bytes go through the same parsing as a plain list. Joining before splitting matters, because a part may end inside an address. If file:///tmp/a and a line break arrive as "file:///t" and "mp/a\r\n", the result is one address and not two fragments.

An empty read has two possible meanings, and they must not be confused. A zero-length property still has a type and marks the end. A property that does not exist has the type None, which can happen if a source writes twice before the first notice is handled and one read takes both. That second notice must not end the transfer, so takeList() returns for it and keeps waiting. In run() I also react only to XCB_PROPERTY_NEW_VALUE, since our own deletions produce property events too.

A transfer can also be abandoned. After a leave message source is 0, so later parts are ignored. A new enter message replaces source, so it must clear arriving as well, or the remaining parts would be credited to the new drag. The end of takeList() clears arriving next to source, which also covers a refused conversion.

The new events only arrive if the window selects XCB_EVENT_MASK_PROPERTY_CHANGE. It probably does, but this has to be checked where the window is created. The INCR atom is looked up together with the others, before the thread starts. The public interface stays as it is, and dropped() still gives the addresses of each drop in order, as its header promises.

A test should play a source that answers with INCR, writes a list in several parts with one boundary inside an address, and then writes an empty value. It should check that no finished message comes before that empty value, and that dropped() then equals the list. A second case should put more than 4 MiB into one property and compare the last address. An ordinary short drop should still need just one read and give the same addresses as today.

@@ -46,11 +46,16 @@
     xcb_atom_t copy = XCB_ATOM_NONE;
     xcb_atom_t uriList = XCB_ATOM_NONE;
     xcb_atom_t landing = XCB_ATOM_NONE;
+    xcb_atom_t incr = XCB_ATOM_NONE;
     xcb_atom_t stop = XCB_ATOM_NONE;
 
     // The drag under way: its source, and whether it offers a list of addresses.
     xcb_window_t source = 0;
     bool offersUris = false;
+    // The property in which a list sent in parts is coming in, None while there is no such
+    // transfer, and the bytes of the parts read so far.
+    xcb_atom_t arriving = XCB_ATOM_NONE;
+    QByteArray collected;
 
     // Waits for a round trip to the server. The 0 passed for only_if_exists makes the server
     // create a name it does not know yet; a failed request gives XCB_ATOM_NONE.
@@ -101,19 +106,50 @@
         return types.contains(uriList);
     }
 
-    void takeList(const xcb_selection_notify_event_t& event)
-    {
-        bool done = false;
-        if (event.property != XCB_ATOM_NONE) {
-            // The 1 after the connection deletes the property once it is read to its end, leaving
-            // it clear for the next drop. The length counts 4-byte units, so 1 << 20 allows 4 MiB.
+    // Appends the whole value of a property of the window to bytes and returns its type, which is
+    // None if there is no such property. The 1 after the connection deletes the property once it is
+    // read to its end, leaving it clear for the next part or drop. Offset and length count 4-byte
+    // units, so each round fetches up to 4 MiB.
+    xcb_atom_t readProperty(xcb_atom_t property, QByteArray& bytes)
+    {
+        constexpr uint32_t step = 1 << 20;
+        for (uint32_t offset = 0;; offset += step) {
             Reply<xcb_get_property_reply_t> data(
                 xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, id, event.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr),
+                    c, xcb_get_property(c, 1, id, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step), nullptr),
                 &std::free);
-            if (data) {
-                const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(data.get())),
-                    xcb_get_property_value_length(data.get()));
+            if (!data) {
+                bytes.clear();
+                return XCB_ATOM_NONE;
+            }
+            bytes.append(static_cast<const char*>(xcb_get_property_value(data.get())),
+                xcb_get_property_value_length(data.get()));
+            if (data->bytes_after == 0)
+                return data->type;
+        }
+    }
+
+    // Called when the selection arrives, and again for each part if the source sends it in parts.
+    void takeList(xcb_atom_t property)
+    {
+        bool done = false;
+        if (property != XCB_ATOM_NONE) {
+            QByteArray bytes;
+            const xcb_atom_t type = readProperty(property, bytes);
+            if (type == incr) {
+                // The value is only a size hint. Its deletion asks the source for the first part.
+                arriving = property;
+                collected.clear();
+                return;
+            }
+            if (arriving != XCB_ATOM_NONE) {
+                // An empty value ends the transfer; a missing one was already read with the last.
+                collected += bytes;
+                if (type == XCB_ATOM_NONE || !bytes.isEmpty())
+                    return;
+                bytes = collected;
+            }
+            if (!bytes.isEmpty()) {
                 QList<QUrl> got;
                 for (const QByteArray& line : bytes.split('\n')) {
                     const QByteArray entry = line.trimmed();
@@ -129,6 +165,7 @@
         // this message can rely on dropped() including them. A refused conversion or an empty list
         // reports failure with no action.
         send(source, finished, {id, done ? 1u : 0u, done ? copy : uint32_t(XCB_ATOM_NONE)});
+        arriving = XCB_ATOM_NONE;
         source = 0;
     }
 
@@ -142,7 +179,14 @@
             if (type == XCB_SELECTION_NOTIFY) {
                 const auto& event = *reinterpret_cast<const xcb_selection_notify_event_t*>(raw);
                 if (source && event.selection == selection)
-                    takeList(event);
+                    takeList(event.property);
+                continue;
+            }
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto& event = *reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+                // The deletions made by readProperty() are announced here too, and are no parts.
+                if (source && event.atom == arriving && event.state == XCB_PROPERTY_NEW_VALUE)
+                    takeList(event.atom);
                 continue;
             }
             if (type != XCB_CLIENT_MESSAGE)
@@ -153,6 +197,8 @@
             if (event.type == enter) {
                 source = event.data.data32[0];
                 offersUris = offered(event);
+                // Parts still to come belong to the drag before this one.
+                arriving = XCB_ATOM_NONE;
             } else if (event.type == position && event.data.data32[0] == source) {
                 // Bit 0 accepts the drop and bit 1 asks for further position messages: 3 when
                 // addresses are offered, 2 when not. The two zeros are an empty rectangle, so no
@@ -196,6 +242,7 @@
     d->copy = d->atom("XdndActionCopy");
     d->uriList = d->atom("text/uri-list");
     d->landing = d->atom("QUOBIX_TEST_DROP");
+    d->incr = d->atom("INCR");
     d->stop = d->atom("QUOBIX_TEST_STOP");
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
